The terminal tests for the listen command do not distinguish a running program from one that has already ended. A wait for a screen uses up its full limit, sometimes two minutes, when the program has died, and the quit check passes if the program exited with code 0 before `q` was typed. Several failures also leave out standard error. Screen waits should fail as soon as the program ends, the quit checks should require a program that is still running, and failures should report the exit code, screen and standard error. Existing expectations must stay.

The three tests drive the listen command through a `Tmux` object and learn how it ended from the file `listen.exit`. These two sources are never combined. `Tmux::WaitFor` reads the screen, applies a predicate and repeats every 50 ms until the predicate holds or the limit passes. It knows nothing about the exit file, so it cannot tell a slow program from a dead one.

The first consequence is wasted time. Suppose the program exits with code 1 half a second after it starts in the dashboard test. The predicate wants live figures, which can no longer arrive, yet `WaitFor` keeps capturing the same terminal until the 120 s limit is over. The waits with the default limit cost 60 s in the same situation. The limit is meant to allow for a loaded machine, not for a program that is already gone.

The second consequence is more serious, because it affects what the tests prove. The dashboard test and both picker tests end by sending `q`, waiting until `listen.exit` has content and comparing that content with "0\n". If the program had ended by itself with code 0 just before the key, the file would already hold "0\n" and all of those checks would pass. The comment in the dashboard test says that `q` ends the program, but the check shows only that the program ended at some point.

The screen checks have a related weakness. The terminal probably keeps the last frame after its command ends, since the tests read the screen after quitting. A predicate could therefore be satisfied by a frame that a finished program left behind. I want a successful wait to mean that the screen was right and that the program was still running when the screen was read.

Diagnostics are uneven as well. The first wait of each test streams both the screen and `listen.err`, but the waits after the resize, after the sensor is withdrawn and after the selection moves stream only the screen. The exit check in the picker-quitting test streams nothing. If the program crashes during one of those steps, the most useful text is in a temporary folder that is removed together with the test.

I could add the exit file as another argument to `WaitFor` and repeat an extra check before each `q`. That would leave three tests assembling the same paths and messages, which is how the present differences came about. I could also teach `Tmux` about the exit code, but `Tmux` is a general terminal that runs any script, and the exit file belongs to the listen script. A small class above `Tmux` is the better place, so I introduce `ListenSession`, which owns the terminal and the two file paths.

Its central function is `Shows`. On each round it captures the screen, applies the predicate and only then asks `Ended` whether the exit file exists. The order matters: if the file is absent after the capture, the program had not finished when the screen was read. In the opposite order, the program could end between the two steps and its leftover frame would be accepted. The loop stops when the predicate holds or the program has ended, and an ended program is a failure even if the predicate held.

For the program that dies after half a second with code 1, `Shows` stops on the next round once the exit file appears, not after 120 s. The failure says that the program ended while a screen was awaited, and it gives "exit code: 1", the captured screen and standard error. For a healthy program the result is the same as before, because the predicates, the limits and the 50 ms step do not change.

`Quits` handles the other case. It first fails if the program has already ended, then types `q`, waits up to 30 s for the end as the tests do now, and requires the file to contain "0\n". A program that left on its own with code 0 passes today; under `Quits` it fails with the message that it ended before `q` was typed. A tiny window remains between the check and the key press, but a program that stopped at any earlier time is caught.

The dashboard test also asserts that the program survives the loss of its sensor, by checking for three seconds that `listen.exit` does not appear. I keep the three seconds and the 100 ms step in `KeepsRunning`, but test the file with `access` where the present code starts a shell on each round. `Ended` relies on the file appearing complete, and the script probably writes a temporary name and renames it. This has to be true, because `Quits` reads the content as soon as the file exists.

All of these functions return gtest's `AssertionResult`, so a single `ASSERT_TRUE` or `EXPECT_TRUE` carries the complete report and no call site has to remember what to stream. The type must be written `::testing::AssertionResult`, with the leading colons, because inside the `qel` namespace a plain `testing` finds the project's own support namespace. `Shows` passes on the screen it actually judged, while the other two functions capture the terminal at the moment of failure.

The wait for the accent colour needs care, since it looks at the styled capture and not at plain text. I keep the `between_titles` lambda and call it from a predicate that ignores the plain screen. That wait then also stops when the program ends, and its 20 s limit and the streamed title text remain. The check for "240" before the Tab key stays immediate, because turning it into a wait would make it weaker.

Both picker tests build the same bus setting and start the command without arguments on side 0, so a fixture function, `StartPicker`, takes over that step with the terminal size as parameters. It returns a `ListenSession` by value. Copying is deleted, because the `Tmux` destructor probably shuts down the terminal server and a copy would do so too early. Returning a freshly constructed object is still valid, since the language guarantees that no copy is made. With every screen wait moved over, `Tmux::WaitFor` has no use left and goes away.

The expectations about the program itself do not change: the same texts, rows, footer position and exit code are required. What is new is that the program must be running at every awaited screen and at the moment of `q`. This fits what the tests already assume, since each one types into the program after its screen waits. I do not add a test with a deliberately failing command line, because the exit code and message it should produce do not follow from anything these tests establish.

@@ -100,16 +100,6 @@
     (void)ShellStatus("tmux -S " + Quote(socket_) + " resize-window -t t -x " + std::to_string(w) + " -y " +
                       std::to_string(h));
   }
-  // Waits until the screen satisfies `pred`; the last screen in `out`.
-  template <class Pred>
-  bool WaitFor(Pred pred, std::string& out, std::chrono::seconds limit = 60s) const {
-    return testing::Eventually(
-        [&] {
-          out = Screen();
-          return pred(out);
-        },
-        limit, 50ms);
-  }
 
  private:
   std::string socket_;
@@ -152,6 +142,75 @@
   }
   return false;
 }
+
+// One run of `qel listen` in a terminal of its own. Its checks tell a
+// program that runs from one that has ended and left its last frame in the
+// terminal, and explain a failure with the exit code, the screen and the
+// standard error.
+class ListenSession {
+ public:
+  ListenSession(const std::string& dir, const std::vector<std::string>& prefix, const Device& device,
+                const std::string& extra_env, const std::vector<std::string>& args, int w, int h)
+      : err_path_(dir + "/listen.err"),
+        exit_path_(dir + "/listen.exit"),
+        tmux_(dir, prefix, ListenScript(dir, device, extra_env, args), w, h) {}
+  ListenSession(const ListenSession&) = delete;
+  ListenSession& operator=(const ListenSession&) = delete;
+
+  bool started() const { return tmux_.started(); }
+  const Tmux& terminal() const { return tmux_; }
+  // The screen that the last Shows looked at.
+  const std::string& screen() const { return screen_; }
+  // The script has put the exit code in its place.
+  bool Ended() const { return access(exit_path_.c_str(), F_OK) == 0; }
+
+  // Waits until the screen satisfies `pred` while the program runs. Fails as
+  // soon as the program has ended, whatever the terminal still shows.
+  template <class Pred>
+  ::testing::AssertionResult Shows(Pred pred, std::chrono::seconds limit = 60s) {
+    bool shown = false, ended = false;
+    (void)testing::Eventually(
+        [&] {
+          screen_ = tmux_.Screen();
+          shown = pred(screen_);
+          // Asked after the capture: a program that runs now ran then.
+          ended = Ended();
+          return shown || ended;
+        },
+        limit, 50ms);
+    if (ended) return Failure("ended while a screen was awaited", screen_);
+    if (!shown) return Failure("did not show the awaited screen", screen_);
+    return ::testing::AssertionSuccess();
+  }
+  // The program does not end within `span`.
+  ::testing::AssertionResult KeepsRunning(std::chrono::seconds span) const {
+    if (testing::Eventually([&] { return Ended(); }, span, 100ms)) return Failure("ended by itself", tmux_.Screen());
+    return ::testing::AssertionSuccess();
+  }
+  // Types q into the program, which must still run, and expects it to end
+  // with code 0.
+  ::testing::AssertionResult Quits() const {
+    if (Ended()) return Failure("ended before q was typed", tmux_.Screen());
+    tmux_.Keys("q");
+    if (!testing::Eventually([&] { return Ended(); }, 30s, 50ms)) return Failure("did not end on q", tmux_.Screen());
+    if (ReadFile(exit_path_) != "0\n") return Failure("did not end with code 0 on q", tmux_.Screen());
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult Failure(const std::string& what, const std::string& screen) const {
+    const std::string code = ReadFile(exit_path_);
+    return ::testing::AssertionFailure() << "qel listen " << what << "\nexit code: "
+                                         << (code.empty() ? "none yet\n" : code) << "screen:\n"
+                                         << screen << "standard error:\n"
+                                         << ReadFile(err_path_);
+  }
+
+  std::string err_path_;
+  std::string exit_path_;
+  Tmux tmux_;
+  std::string screen_;
+};
 
 class QelListenTest : public ::testing::Test {
  protected:
@@ -175,6 +234,13 @@
     return sensor;
   }
 
+  // Starts `qel listen` without a host on side 0 of `net`, with that side's
+  // system bus.
+  ListenSession StartPicker(const testing::AvahiNamespaces& net, const Device& viewer, int w, int h) {
+    const std::string bus0 = "export DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + net.side(0).bus + "\n";
+    return ListenSession(tmp_.path(), net.Exec(0, {}), viewer, bus0, {}, w, h);
+  }
+
   testing::TestCa ca_;
   testing::TempDir tmp_;
 };
@@ -197,17 +263,16 @@
   auto sensor = StartSensor(sensor_device, in_ns);
   ASSERT_TRUE(sensor->Running());
 
-  Tmux tmux(tmp_.path(), in_ns, ListenScript(tmp_.path(), viewer, "", {"127.0.0.1"}), 120, 40);
-  ASSERT_TRUE(tmux.started());
-  std::string screen;
+  ListenSession session(tmp_.path(), in_ns, viewer, "", {"127.0.0.1"}, 120, 40);
+  ASSERT_TRUE(session.started());
   // Header, both panes and live figures from the sensor: the Info pane's
   // discrete values and the hop table's Internet row in milliseconds.
-  ASSERT_TRUE(tmux.WaitFor(
+  ASSERT_TRUE(session.Shows(
       [](const std::string& s) {
         return Has(s, "Qel 127.0.0.1:7443") && !Has(s, "Loading...") && Has(s, "Pingers") && InternetFigures(s);
       },
-      screen, 120s))
-      << screen << ReadFile(tmp_.path() + "/listen.err");
+      120s));
+  const std::string screen = session.screen();
   std::vector<std::string> lines = Lines(screen);
   ASSERT_GE(lines.size(), 38u) << screen;
   EXPECT_NE(lines[0].find("╭"), std::string::npos);
@@ -223,29 +288,26 @@
   }
 
   // A smaller terminal: the frame is drawn again to its size.
-  tmux.Resize(100, 30);
-  ASSERT_TRUE(tmux.WaitFor(
-      [](const std::string& s) {
-        auto l = Lines(s);
-        return l.size() >= 28 && Has(l[27], "tab: switch scroll focus") && Has(s, "Qel 127.0.0.1:7443");
-      },
-      screen))
-      << screen;
-  EXPECT_EQ(LastLine(screen), "tab: switch scroll focus");
+  session.terminal().Resize(100, 30);
+  ASSERT_TRUE(session.Shows([](const std::string& s) {
+    auto l = Lines(s);
+    return l.size() >= 28 && Has(l[27], "tab: switch scroll focus") && Has(s, "Qel 127.0.0.1:7443");
+  }));
+  EXPECT_EQ(LastLine(session.screen()), "tab: switch scroll focus");
 
   // The sensor goes away: the dashboard stays, showing what it had.
   sensor->Signal(SIGINT);
   EXPECT_EQ(sensor->Finish(60s).exit_code, 0);
-  const std::string before = tmux.Screen();
+  const std::string before = session.terminal().Screen();
   EXPECT_TRUE(Has(before, "Hop"));
   ASSERT_TRUE(testing::Eventually([&] { return RunShell("ip netns exec " + ns + " ss -Hltn 'sport = :7443' | grep -q LISTEN").exit_code != 0; }, 30s));
-  EXPECT_FALSE(testing::Eventually([&] { return testing::ShellStatus("test -e " + Quote(tmp_.path() + "/listen.exit")) == 0; }, 3s, 100ms));
-  EXPECT_TRUE(Has(tmux.Screen(), "Internet  "));
+  EXPECT_TRUE(session.KeepsRunning(3s));
+  EXPECT_TRUE(Has(session.terminal().Screen(), "Internet  "));
 
   // Tab moves the accent (palette 92 in 256 colours) from the Info pane's
   // title to the Metrics pane's; the other title turns muted (240).
   auto between_titles = [&] {
-    for (const std::string& line : Lines(tmux.StyledScreen())) {
+    for (const std::string& line : Lines(session.terminal().StyledScreen())) {
       size_t info = line.find("Info"), metrics = line.find("Metrics");
       if (info != std::string::npos && metrics != std::string::npos && info < metrics) {
         return line.substr(info, metrics - info);
@@ -254,12 +316,11 @@
     return std::string();
   };
   EXPECT_TRUE(Has(between_titles(), "240")) << between_titles();
-  tmux.Keys("Tab");
-  EXPECT_TRUE(testing::Eventually([&] { return Has(between_titles(), "92"); }, 20s, 50ms)) << between_titles();
+  session.terminal().Keys("Tab");
+  // The colours are in the styled capture, not in the text Shows passes.
+  EXPECT_TRUE(session.Shows([&](const std::string&) { return Has(between_titles(), "92"); }, 20s)) << between_titles();
   // q ends the program with code 0.
-  tmux.Keys("q");
-  ASSERT_TRUE(testing::Eventually([&] { return !ReadFile(tmp_.path() + "/listen.exit").empty(); }, 30s, 50ms));
-  EXPECT_EQ(ReadFile(tmp_.path() + "/listen.exit"), "0\n") << ReadFile(tmp_.path() + "/listen.err");
+  EXPECT_TRUE(session.Quits());
 }
 
 TEST_F(QelListenTest, PickerListsAnnouncedSensorsAndFollowsTheChosenOne) {
@@ -282,24 +343,19 @@
   ASSERT_TRUE(net.Publish(1, {"printer", "_ipp._tcp", 631}));
 
   Device viewer(ca_, tmp_.path(), "viewer");
-  const std::string bus0 = "export DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + net.side(0).bus + "\n";
-  std::vector<std::string> tmux_prefix = net.Exec(0, {});
-  Tmux tmux(tmp_.path(), tmux_prefix, ListenScript(tmp_.path(), viewer, bus0, {}), 100, 30);
-  ASSERT_TRUE(tmux.started());
+  ListenSession session = StartPicker(net, viewer, 100, 30);
+  ASSERT_TRUE(session.started());
   const std::string host0 = net.side(0).ns + ".local:7443";
   const std::string host1 = net.side(1).ns + ".local:7443";
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitFor(
-      [&](const std::string& s) { return Has(s, "Select a host to connect to") && Has(s, host0) && Has(s, host1); },
-      screen))
-      << screen << ReadFile(tmp_.path() + "/listen.err");
-  EXPECT_FALSE(Has(screen, ":631")) << "only sensors are listed\n" << screen;
+  ASSERT_TRUE(session.Shows(
+      [&](const std::string& s) { return Has(s, "Select a host to connect to") && Has(s, host0) && Has(s, host1); }));
+  EXPECT_FALSE(Has(session.screen(), ":631")) << "only sensors are listed\n" << session.screen();
 
   // A sensor that stops announcing leaves the list; back again, it returns.
   ASSERT_TRUE(net.Withdraw(1, "sensor-one"));
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Has(s, host0) && !Has(s, host1); }, screen)) << screen;
+  ASSERT_TRUE(session.Shows([&](const std::string& s) { return Has(s, host0) && !Has(s, host1); }));
   ASSERT_TRUE(net.Publish(1, {"sensor-one", "_qel._tcp", 7443}));
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Has(s, host0) && Has(s, host1); }, screen)) << screen;
+  ASSERT_TRUE(session.Shows([&](const std::string& s) { return Has(s, host0) && Has(s, host1); }));
 
   // Pick the far side's sensor: move the selection to its row, then enter.
   auto selected = [&](const std::string& s, const std::string& host) {
@@ -308,18 +364,15 @@
     }
     return false;
   };
-  if (!selected(screen, host1)) tmux.Keys("Down");
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return selected(s, host1); }, screen)) << screen;
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor(
+  if (!selected(session.screen(), host1)) session.terminal().Keys("Down");
+  ASSERT_TRUE(session.Shows([&](const std::string& s) { return selected(s, host1); }));
+  session.terminal().Keys("Enter");
+  ASSERT_TRUE(session.Shows(
       [&](const std::string& s) {
         return Has(s, "Qel " + net.side(1).addr + ":7443") && !Has(s, "Loading...") && InternetFigures(s);
       },
-      screen, 120s))
-      << screen << ReadFile(tmp_.path() + "/listen.err");
-  tmux.Keys("q");
-  ASSERT_TRUE(testing::Eventually([&] { return !ReadFile(tmp_.path() + "/listen.exit").empty(); }, 30s, 50ms));
-  EXPECT_EQ(ReadFile(tmp_.path() + "/listen.exit"), "0\n") << ReadFile(tmp_.path() + "/listen.err");
+      120s));
+  EXPECT_TRUE(session.Quits());
 }
 
 TEST_F(QelListenTest, QuittingThePickerEndsWithoutConnecting) {
@@ -327,17 +380,12 @@
   if (std::string why = net.Up(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(net.Publish(1, {"sensor-one", "_qel._tcp", 7443}));
   Device viewer(ca_, tmp_.path(), "viewer");
-  const std::string bus0 = "export DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + net.side(0).bus + "\n";
-  Tmux tmux(tmp_.path(), net.Exec(0, {}), ListenScript(tmp_.path(), viewer, bus0, {}), 80, 24);
-  ASSERT_TRUE(tmux.started());
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Has(s, "1. " + net.side(1).ns + ".local:7443"); },
-                           screen))
-      << screen << ReadFile(tmp_.path() + "/listen.err");
-  tmux.Keys("q");
-  ASSERT_TRUE(testing::Eventually([&] { return !ReadFile(tmp_.path() + "/listen.exit").empty(); }, 30s, 50ms));
-  EXPECT_EQ(ReadFile(tmp_.path() + "/listen.exit"), "0\n");
-  EXPECT_FALSE(Has(tmux.Screen(), "Connecting to"));
+  ListenSession session = StartPicker(net, viewer, 80, 24);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(
+      session.Shows([&](const std::string& s) { return Has(s, "1. " + net.side(1).ns + ".local:7443"); }));
+  EXPECT_TRUE(session.Quits());
+  EXPECT_FALSE(Has(session.terminal().Screen(), "Connecting to"));
 }
 
 }  // namespace
